The double-copy detector tests mostly check what record returns. The state kept between copies decides the next answer, yet it is checked in one narrow pasteboard case, and for the timestamp detector just as present or absent after the last event. A detector that remembers the wrong copy can therefore go unnoticed, or fail far from the cause. The tests should pin down what is pending after each observation or event in tables covering replacement, hits, copies without text and polls. They should also cover interleaved texts, late polls, skipped change counts, repeated image copies and a late timestamp followed by another.

Both detectors are small state machines. What record returns for one copy depends on what the previous copy left behind, so the pending copy matters as much as the returned bool. The tests are built mainly around the bool: a row lists inputs and expected answers, and the matching slot compares the whole list at once. I want the remembered state to be tested at the same level of detail.

The gap is easiest to see in timeDetector. After the loop it compares previousCopyAt().has_value() with !expected.last(). That says whether something is pending, but not which time is pending, and it says so only after the final event. A detector that held the wrong timestamp after a miss would satisfy this check.

Take the events 5.0 and 5.8 with the 0.7 s interval. The gap is 0.8 s, so the answers are false and false, and the present final check only requires that some time is pending. A faulty detector that still held 5.0 would pass. With the stronger check, previousCopyAt must equal 5.0 after the first event and 5.8 after the second, so the same fault fails on the second event.

In the time slot I derive the expected state from the answer just returned: after a hit nothing is pending, and after a miss the event itself is pending. This rule needs no extra column, because DoubleCopyDetector has no text and no notion of a poll. The has_value check at the end then becomes redundant. The loop already ties the state to results.last(), and the list comparison ties results to expected, so the old condition follows from the two together.

I keep the comparison of results and expected after the loop. I also use results.last() inside the loop rather than the expected answer. If record returns a wrong but self-consistent answer, the failure then still comes from the list comparison, which shows where the lists differ. Reset deserves a direct check as well, so I verify that previousCopyAt is empty immediately after reset, before the last event can set it again.

The pasteboard detector cannot use the same rule. A false answer there has several meanings: a copy that became pending, a copy without text that cleared the pair, or a poll that changed nothing. Deriving the expected state from the inputs would mean repeating the detector's own logic in the test, and a shared mistake would then go unnoticed. I prefer explicit data, so PendingStep holds an Observation and the optional Copy that should be pending once it is recorded.

I considered adding a pending column to the existing pasteboard table. That would touch every row and give each one a third parallel list to read against the other two. A separate table, pasteboardDetectorPendingCopy, keeps input and expected state side by side and leaves the existing rows alone. The cost is a second replay loop, which is short.

The rows of that table cover the transitions one at a time. Another text replaces the pending copy, and so does the same text that comes too late or carries an earlier timestamp. A hit leaves nothing pending, and the copy after it starts a new pair. A copy without text leaves nothing pending, polls leave the pending copy as it is, and an observation with the initial count stores nothing.

The poll row shows the difference between the two kinds of false. After A at 10.0 with count 1, an observation with count 1 and text B at 10.1 must still leave A at 10.0 pending, and so must one with count 1 and no text at 10.2. If that second observation had count 2 instead, it would be a copy without text and would clear the pair. The class contract says that only an observation whose change count moved is a copy, so both expectations rest on a stated rule.

The slot also checks lastChangeCount after each step. Since a poll repeats the last count and a copy brings a new one, the detector's count should equal the observation's count in both cases. The accessor returns std::int64_t while the struct stores qint64, and these can be distinct types of the same width, so I convert the accessor's value to qint64 to compare equal types.

Failure messages need some care, because a row now contains several steps and Copy probably has no string conversion for the test library. A bare comparison would only say that the values differ. I build a short message from the change count and the time of the observation and pass it to QVERIFY2. The count alone would be ambiguous in the poll row, where it repeats, but the time is different for each step.

Some sequences are also missing from the answer tables. With A at 10.0, B at 10.2 and A at 10.4, the two A copies are only 0.4 s apart, yet B has replaced the first one, so all three answers must be false. Polls need a case where they could wrongly refresh the time: A copied at 10.0, polled at 10.5 and copied again at 10.9 is 0.9 s after the real copy and must not count, although it is 0.4 s after the poll. In the time table, 5.0, 5.8 and 6.2 should give false, false and true, because the late event starts the pair that 6.2 completes.

Two more pasteboard cases follow from the contract. A change count can move from 1 to 4 between observations, and that is still one copy, so the same text 0.3 s later is a double. Two copies without text, 0.2 s apart, must not be a double, because neither has a text to match. I leave out a count that goes backwards and two copies that hold only white space, since I would first have to check in the body of record what the detector promises there.

The remaining changes support this. PendingStep and its list need metatype declarations so that the data table can store them, and the comment above those declarations has to speak of more than one struct. The opening comment has to say that one table lists states instead of answers. None of this touches the detectors, and the existing rows keep their expected answers, so the tests should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * observations of change count, optional text and time. DoubleCopyDetector takes bare timestamps.
  * Each data row lists the inputs and the value record should return for each one. The matching
  * slot replays the row through a new detector with a 0.7 s interval and compares the whole list at
- * once. A separate slot reads previousCopy and lastChangeCount directly, to show what an unchanged
- * change count leaves alone.
+ * once. The pasteboardDetectorPendingCopy table is different: it lists the copy that should be
+ * pending after each observation, so a wrong state is caught at the step that causes it.
+ * timeDetector makes the same kind of check after each event. A separate slot reads previousCopy and
+ * lastChangeCount directly, to show what an unchanged change count leaves alone.
  */
 #include "capture/DoubleCopyDetector.h"
 #include "capture/PasteboardDoubleCopyDetector.h"
@@ -24,12 +26,23 @@
     double at = 0;
 };
 
+using Copy = PasteboardDoubleCopyDetector::Copy;
+
+// One observation together with the copy that should be pending once it is recorded.
+struct PendingStep {
+    Observation observation;
+    // An empty optional means that the next copy has nothing to pair with.
+    std::optional<Copy> pending;
+};
+
 } // namespace
 
-// These declarations let QTest::addColumn and QFETCH store the struct and the list of structs in
-// the data table.
+// These declarations let QTest::addColumn and QFETCH store the structs and the lists of them in
+// the data tables.
 Q_DECLARE_METATYPE(Observation)
 Q_DECLARE_METATYPE(QList<Observation>)
+Q_DECLARE_METATYPE(PendingStep)
+Q_DECLARE_METATYPE(QList<PendingStep>)
 
 class DoubleCopyDetectorsTest : public QObject {
     Q_OBJECT
@@ -68,6 +81,10 @@
                                                        {2, u"B"_qs, 10.2},
                                                        {3, u"B"_qs, 10.4}}
                                  << QList<bool>{false, false, true};
+        // The two A copies are only 0.4 s apart, but B has replaced the first one by then.
+        QTest::newRow("A, B, A")
+            << QList<Observation>{{1, u"A"_qs, 10.0}, {2, u"B"_qs, 10.2}, {3, u"A"_qs, 10.4}}
+            << QList<bool>{false, false, false};
         // A hit clears the pending copy, so copy 3 starts a new pair and copy 4 completes it.
         QTest::newRow("four quick copies make two doubles") << QList<Observation>{{1, u"x"_qs, 10.0},
                                                                                   {2, u"x"_qs, 10.2},
@@ -80,6 +97,17 @@
                                                                {1, u"B"_qs, 10.2},
                                                                {2, u"A"_qs, 10.3}}
                                          << QList<bool>{false, false, false, true};
+        // The interval runs from the copy at 10.0, not from the poll at 10.5: 10.9 is 0.9 s after
+        // the copy and too late.
+        QTest::newRow("a poll does not stretch the interval")
+            << QList<Observation>{{1, u"A"_qs, 10.0}, {1, u"A"_qs, 10.5}, {2, u"A"_qs, 10.9}}
+            << QList<bool>{false, false, false};
+        // A count that moves by more than one between observations is still one copy.
+        QTest::newRow("count skips ahead")
+            << QList<Observation>{{1, u"A"_qs, 10.0}, {4, u"A"_qs, 10.3}} << QList<bool>{false, true};
+        // Neither copy has a text, so there is nothing that could match.
+        QTest::newRow("two image copies")
+            << QList<Observation>{{1, noText, 10.0}, {2, noText, 10.2}} << QList<bool>{false, false};
         // The text-less copy at 10.1 drops the pending A, so the A at 10.2 has nothing to pair
         // with.
         QTest::newRow("an image copy breaks the pair")
@@ -131,6 +159,58 @@
         QVERIFY(!detector.previousCopy());
     }
 
+    void pasteboardDetectorPendingCopy_data()
+    {
+        QTest::addColumn<QList<PendingStep>>("steps");
+
+        const std::optional<QString> noText;
+        const std::optional<Copy> nothing;
+        QTest::newRow("another text replaces the pending copy")
+            << QList<PendingStep>{{{1, u"A"_qs, 10.0}, Copy{u"A"_qs, 10.0}},
+                                  {{2, u"B"_qs, 10.2}, Copy{u"B"_qs, 10.2}}};
+        // 0.8 s is past the interval, so the second copy is a miss and takes over.
+        QTest::newRow("a late copy replaces the pending copy")
+            << QList<PendingStep>{{{1, u"A"_qs, 10.0}, Copy{u"A"_qs, 10.0}},
+                                  {{2, u"A"_qs, 10.8}, Copy{u"A"_qs, 10.8}}};
+        QTest::newRow("an earlier timestamp replaces the pending copy")
+            << QList<PendingStep>{{{1, u"A"_qs, 10.0}, Copy{u"A"_qs, 10.0}},
+                                  {{2, u"A"_qs, 9.5}, Copy{u"A"_qs, 9.5}}};
+        // The second copy is a double and uses up both; the third starts over.
+        QTest::newRow("a hit leaves nothing pending")
+            << QList<PendingStep>{{{1, u"A"_qs, 10.0}, Copy{u"A"_qs, 10.0}},
+                                  {{2, u"A"_qs, 10.2}, nothing},
+                                  {{3, u"A"_qs, 10.4}, Copy{u"A"_qs, 10.4}}};
+        QTest::newRow("an image copy leaves nothing pending")
+            << QList<PendingStep>{{{1, u"A"_qs, 10.0}, Copy{u"A"_qs, 10.0}},
+                                  {{2, noText, 10.1}, nothing},
+                                  {{3, u"B"_qs, 10.2}, Copy{u"B"_qs, 10.2}}};
+        // Count 1 repeats, so neither the other text nor the missing one is a copy.
+        QTest::newRow("polls leave the pending copy alone")
+            << QList<PendingStep>{{{1, u"A"_qs, 10.0}, Copy{u"A"_qs, 10.0}},
+                                  {{1, u"B"_qs, 10.1}, Copy{u"A"_qs, 10.0}},
+                                  {{1, noText, 10.2}, Copy{u"A"_qs, 10.0}}};
+        QTest::newRow("the initial count stores nothing")
+            << QList<PendingStep>{{{0, u"A"_qs, 10.0}, nothing},
+                                  {{1, u"A"_qs, 10.1}, Copy{u"A"_qs, 10.1}}};
+    }
+
+    void pasteboardDetectorPendingCopy()
+    {
+        QFETCH(QList<PendingStep>, steps);
+        PasteboardDoubleCopyDetector detector(0, 0.7);
+        QVERIFY(!detector.previousCopy());
+        for (const PendingStep& step : steps) {
+            const Observation& observation = step.observation;
+            detector.record(observation.changeCount, observation.text, observation.at);
+            // The count can repeat within a row, so the message names the time as well.
+            const QByteArray where = "after change count " + QByteArray::number(observation.changeCount)
+                + " at " + QByteArray::number(observation.at);
+            QVERIFY2(detector.previousCopy() == step.pending, where.constData());
+            // A poll repeats the last count and a copy brings a new one, so both end up equal.
+            QCOMPARE(qint64(detector.lastChangeCount()), observation.changeCount);
+        }
+    }
+
     void timeDetector_data()
     {
         QTest::addColumn<QList<double>>("events");
@@ -146,6 +226,9 @@
         // counts.
         QTest::newRow("earlier event")
             << QList<double>{5.0, 4.0, 4.5} << false << QList<bool>{false, false, true};
+        // 5.8 is 0.8 s after 5.0 and too late, but it becomes pending; 6.2 − 5.8 = 0.4 then counts.
+        QTest::newRow("late event, then again")
+            << QList<double>{5.0, 5.8, 6.2} << false << QList<bool>{false, false, true};
         // After the hit at 1.1, the pending time is gone, so 1.2 starts over and 1.3 completes a
         // new pair.
         QTest::newRow("hit clears") << QList<double>{1.0, 1.1, 1.2, 1.3} << false
@@ -162,13 +245,15 @@
         for (qsizetype index = 0; index < events.size(); ++index) {
             if (resetBeforeLast && index == events.size() - 1) {
                 detector.reset();
+                QVERIFY(!detector.previousCopyAt());
             }
             results << detector.record(events[index]);
+            // A hit clears the pending time, and a miss leaves the event itself pending.
+            const std::optional<double> pending
+                = results.last() ? std::nullopt : std::optional<double>(events[index]);
+            QCOMPARE(detector.previousCopyAt(), pending);
         }
         QCOMPARE(results, expected);
-        // A hit clears the pending time, and a miss leaves the last event pending, so the check is
-        // the opposite of the last result.
-        QCOMPARE(detector.previousCopyAt().has_value(), !expected.last());
     }
 };
 
